The short form of a `BigInt` follows a player setting: letter suffixes, or scientific notation such as "1.23e45". The tests here cover only the letters and silently assume that this notation is selected, so a broken scientific form would go unnoticed, and a notation left behind by another test would make the letter checks fail for no good reason.

Please cover the scientific notation too: its text, its exponent at each step of a thousand, the numbers below 1000 and the full form, which must not depend on the setting. The letter checks should hold whatever notation was selected before them.

`BigInt` keeps a process-wide `NumberNotation`, read through `BigInt::notation()` and written through `BigInt::SetNotation`. It decides how the short form writes numbers of 1000 and more: `Letters` gives texts such as "1.23a", and `Scientific` gives texts such as "1.23e45". It is a player setting, so both texts reach the screen. The expectations in these tests know only the letters, which means that half of a documented option has no check here.

The second weakness is the hidden assumption. The `BigIntText` fixture fixes the culture with a `platform::CultureScope` set to "en-US", because separators depend on process-wide state. The notation is process-wide state of the same sort, yet the fixture says nothing about it. The letter checks pass because `notation_` starts as `Letters`, and they would fail in any process where an earlier test had left `Scientific` selected.

That assumption has to go before scientific tests arrive, because those tests change the setting. A bare `SetNotation` call at the start of a test and another at the end is fragile: a failing `ASSERT_EQ` returns from the test body early, and the second call would never run. Every later letter check in the same process would then fail as well, and the real cause would be buried under unrelated failures.

So I want a small scope object, `NotationScope`, that remembers `BigInt::notation()`, selects the requested notation and puts the old one back in its destructor. It has the same shape as `platform::CultureScope`, which readers of this code already know, including the deleted copy operations. It belongs in the anonymous namespace of the tests, since nothing suggests that the game itself needs to switch the notation for the length of a block.

The fixture gets a `NotationScope` member set to `Letters` beside its culture member. Each `BigIntText` test then starts from a known notation and hands back whatever was selected before it. The alternative is a scope in each fixture test separately, but that repeats the same line many times and is easy to forget in the next test. A test that wants the other notation opens a nested scope, and the nesting unwinds in the right order.

Three tests outside the fixture also depend on the letters. The loop over "en-US" and "en-DE" probably compares `ToString` with `ShortFormByDivisions`, which is documented as dividing by 1000 and cutting the mantissa, so it needs the letter notation to be a fair comparison. The culture table expects texts such as "1.23b". The clamping test ends with "179cx" for the largest double. Each of them gets its own `Letters` scope, and their expected values stay as they are.

For the scientific text itself I take 1.234e45. Under the present lines nothing checks how this number is shown in either notation. Under the new ones it must read "1.23o" with letters, since 45 zeros make fifteen steps of a thousand and the fifteenth letter is o. Inside a `Scientific` scope it must read "1.23e45", which is exactly the form that the header documents. After the scope closes it must read "1.23o" again, which shows that the setting acts at once in both directions.

The digits 1.234 are a deliberate choice. Cutting and rounding to two places both give 1.23, and a tiny error from scaling cannot push the value over a display step. The header does not say whether the scientific mantissa is cut like the letter form, so a value such as 1.239e45 would force me to guess. I would rather pin down what is documented than turn a guess into a requirement.

One number does not show that the exponent is right everywhere, so a second test walks over 1.234e3, 1.234e6 and so on up to 1.234e306. At each step the letter form must be "1.23" followed by the suffix from `RefSuffix`, and the scientific form must start with "1.23e" and name the exponent `3 * i`. These are the magnitudes at which both notations show one digit before the point, so the two forms differ only in their ending.

In that walk I read the exponent with `std::stoi` instead of comparing the whole text. The documented example has a two-digit exponent and does not settle whether a one-digit exponent is padded. Parsing keeps the check on the value, which matters most, and the 1.234e45 test already pins the complete text. The prefix is checked with `ASSERT_EQ`, so the parse is not attempted on a text of the wrong shape, and the scope still restores the notation on that early return.

The setting concerns numbers of 1000 and more, so everything smaller has to look the same in both notations. A short table holds zero, values on either side of a half, 999, 999.4, a few negatives and NaN, and runs under both. For example, 2.5 must show "3" and -0.4 must show "0" whichever notation is selected. I leave large negative numbers out of this table: they are below 1000 in the strict sense, but the header does not mention them separately, so whether the setting touches them still has to be checked.

The full form is the other text that must ignore the setting, because any type containing a capital N asks for the whole number with group separators. With `Scientific` selected, 1234567 must still give "1,234,567" for both "N" and "N0", and the largest double must give the same long string as before the switch. The types "n" and "" do not ask for the full form, so for 1.234e45 they must follow the setting and give "1.23e45".

Cultures interact with this as well. For each culture in the table, the full form under `Scientific` must equal the same `c.full` text, for instance "1,234,567" for the unknown "xx-YY". For the short form, I only require that the current culture and the same culture passed explicitly agree, which follows from how the overloads are documented. The decimal separator in a scientific mantissa is probably the culture's own, but the documentation does not state it, so I do not fix it in a test.

All of this stays within the tests and uses only what `BigInt` and `Culture` already declare. Existing checks keep their inputs and their expected texts, and the only difference for them is that the notation they rely on is now stated. What the new tests should catch is a scientific form with the wrong digits or exponent, a setting that leaks into small numbers or the full form, and an overload that ignores the selected notation.

@@ -16,6 +16,7 @@
 #include "platform/Culture.h"
 
 using runehold::BigInt;
+using runehold::NumberNotation;
 
 namespace {
 
@@ -101,9 +102,23 @@
     return m + RefSuffix(i);
 }
 
+// Selects a number notation for a scope and restores the previous one after it.
+class NotationScope {
+  public:
+    explicit NotationScope(NumberNotation n) : previous_(BigInt::notation()) { BigInt::SetNotation(n); }
+    ~NotationScope() { BigInt::SetNotation(previous_); }
+    NotationScope(const NotationScope&) = delete;
+    NotationScope& operator=(const NotationScope&) = delete;
+
+  private:
+    NumberNotation previous_;
+};
+
+// Shown in "en-US" with letter suffixes; a test of the other notation opens its own scope.
 class BigIntText : public ::testing::Test {
   protected:
     platform::CultureScope culture_{"en-US"};
+    NotationScope notation_{NumberNotation::Letters};
 };
 
 }  // namespace
@@ -172,6 +187,47 @@
     }
 }
 
+TEST_F(BigIntText, ScientificNotationReplacesTheLetters) {
+    const BigInt big(1.234e45);
+    EXPECT_EQ(big.ToString(), "1.23o");
+    {
+        const NotationScope scientific(NumberNotation::Scientific);
+        EXPECT_EQ(big.ToString(), "1.23e45");
+        EXPECT_EQ(big.ToString(platform::Culture::Get("en-US")), "1.23e45");
+    }
+    // The setting acts at once, in both directions.
+    EXPECT_TRUE(BigInt::notation() == NumberNotation::Letters);
+    EXPECT_EQ(big.ToString(), "1.23o");
+}
+
+// At 1.234 * 1000^i both notations show one digit before the point: only the ending differs.
+TEST_F(BigIntText, ScientificExponentFollowsEveryThousand) {
+    for (int i = 1; i <= 102; ++i) {
+        const double v = std::strtod(fmt::format("1.234e{}", 3 * i).c_str(), nullptr);
+        EXPECT_EQ(BigInt(v).ToString(), "1.23" + RefSuffix(i)) << i;
+        const NotationScope scientific(NumberNotation::Scientific);
+        const std::string text = BigInt(v).ToString();
+        ASSERT_EQ(text.substr(0, 5), "1.23e") << text;
+        EXPECT_EQ(std::stoi(text.substr(5)), 3 * i) << text;
+    }
+}
+
+TEST_F(BigIntText, NotationLeavesSmallNumbersAlone) {
+    struct Case {
+        double v;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},     {0.4, "0"},  {0.5, "1"},   {2.5, "3"},     {999, "999"},
+        {999.4, "999"}, {-0.4, "0"}, {-0.5, "-1"}, {-999, "-999"}, {kNaN, "NaN"},
+    };
+    for (NumberNotation n : {NumberNotation::Letters, NumberNotation::Scientific}) {
+        const NotationScope scope(n);
+        for (const Case& c : cases)
+            EXPECT_EQ(BigInt(c.v).ToString(), c.text) << c.v << " notation " << static_cast<int>(n);
+    }
+}
+
 TEST_F(BigIntText, NaNAndInfinityTexts) {
     EXPECT_EQ(BigInt(kNaN).ToString(), "NaN");
     EXPECT_EQ(BigInt(kNaN).ToString("N"), "NaN");
@@ -265,6 +321,7 @@
             down = std::nextafter(down, 0.0);
         }
     }
+    const NotationScope letters(NumberNotation::Letters);
     for (const char* name : {"en-US", "en-DE"}) {
         const platform::Culture& culture = platform::Culture::Get(name);
         int mismatches = 0;
@@ -292,6 +349,14 @@
     std::string max = BigInt(kMax).ToString("N");
     EXPECT_EQ(max.substr(0, 24), "179,769,313,486,232,000,");
     EXPECT_EQ(max.size(), 309u + 102u);  // 309 digits in 103 groups
+    // The notation is a matter of the short form: the full one stays as it is.
+    const NotationScope scientific(NumberNotation::Scientific);
+    EXPECT_EQ(BigInt(1234567).ToString("N"), "1,234,567");
+    EXPECT_EQ(BigInt(1234567).ToString("N0"), "1,234,567");
+    EXPECT_EQ(BigInt(-1234567).ToString("N"), "-1,234,567");
+    EXPECT_EQ(BigInt(kMax).ToString("N"), max);
+    EXPECT_EQ(BigInt(1.234e45).ToString("n"), "1.23e45");
+    EXPECT_EQ(BigInt(1.234e45).ToString(""), "1.23e45");
 }
 
 TEST(BigIntCulture, SeparatorsFollowTheCurrentCulture) {
@@ -318,10 +383,16 @@
         {"en-KR", "1,234,567", "1.23b"},
         {"xx-YY", "1,234,567", "1.23b"},  // unknown: the default culture
     };
+    const NotationScope letters(NumberNotation::Letters);
     for (const Case& c : cases) {
         platform::CultureScope scope(c.culture);
         EXPECT_EQ(BigInt(1234567).ToString("N"), c.full) << c.culture;
         EXPECT_EQ(BigInt(1234567).ToString(), c.shortForm) << c.culture;
+        const NotationScope scientific(NumberNotation::Scientific);
+        EXPECT_EQ(BigInt(1234567).ToString("N"), c.full) << c.culture;
+        // The current culture and the same one given explicitly show the same text.
+        const BigInt big(1.234e45);
+        EXPECT_EQ(big.ToString(), big.ToString(platform::Culture::Get(c.culture))) << c.culture;
     }
     platform::CultureScope scope("en-IN");
     EXPECT_EQ(BigInt(1234567890123.0).ToString("N"), "12,34,56,78,90,123");
@@ -364,6 +435,7 @@
     BigInt a(kMax);
     a *= BigInt(2);
     EXPECT_EQ(a.value, kMax);
+    const NotationScope letters(NumberNotation::Letters);
     EXPECT_EQ(a.ToString(), "179cx");
 }
 
